The group-rights test starts every case with an empty folder, so it only checks files that are new at their path. A results file, roster or settings file mostly gets rewritten, and a rewrite that dropped the group's rights would lock the other accounts out without this test noticing. Please also cover files that are already there: a text file saved over, a file replaced by a renamed one, and a record removed from the results file should each keep group read and write in both folders. Also cover sharing an existing file by its path.

The loop makes a fresh `test::TempDir` for each run, sets its mode to 02770 or 0700, and calls `c.create(path)` straight away. Nothing is at `path` at that moment, so every case exercises a first creation. The `replaceFile` case shows the same thing from the other side, because it passes `nullptr` for the old file's status. The comment on `groupRightsElsewhere` even says that the value is zero for every case, so the column never expects anything else.

That leaves out the more common situation. The program's files live for a long time and are rewritten again and again: `writeTextFile` and `ResultsStore::remove` both write a new file and rename it over the old one. The documented promise is that the new file takes the old file's group and mode. If that promise broke, the group would lose access at the first rewrite, and a test that only looks at new files would still pass.

The private folder is where such a break shows most clearly. Take a file of mode 0660 that is saved over under the 077 umask. If the replacement lost the old mode, the new file would be created with 0666 less the umask, which is 0600, and `modeOf(path) & 0070` would be 0. In the shared folder the program could still widen that to 0660 afterwards and hide the loss. In the 0700 folder nothing widens it, so the expected value there has to be 0060, and a result of 0 fails the check.

So I want a case to be able to say what is at the path before it runs. I add a last field to `Case`, `modeBefore`, with a default of 0 that means nothing is there. The existing rows keep their form and their meaning, because they do not mention the field. A small helper, `putFile`, makes an empty file and calls `chmod` on it. The explicit `chmod` matters because the umask is already 077 at that point, and a plain creation could never give the group any bits.

The alternative is to let each lambda prepare its own old file. That would repeat the creation and the `chmod` in four places, and a failed preparation would look like a failed save. With the preparation in the loop, it has its own `ASSERT_TRUE`, and the starting mode stands beside the expected rights in the table.

Three rows start from 0660 and expect 0060 in a private folder. One saves a text file over the old one. One calls `replaceFile` with the status that `statusAt` read, so the path with a non-null `old` is covered as well as the one with `nullptr`. The third appends the same run twice and removes record 1, passing `packRecord(run)` as the bytes it expects to find. The old file has to be empty for this one, so that the first append becomes record 1. Two records mean that the file still holds one after the removal.

The fourth row starts from 0600 and calls `shareNewFileWithFolderGroup(path)` directly. The overload that takes only a path is for files that something else has written, so an existing file is its natural input. In the 02770 folder the masked result should go from 0 to 0060, and in the 0700 folder it should stay 0. The function returns nothing, so the lambda returns true and the mode check does the judging.

I leave out one combination on purpose: a 0600 file that is saved over in a shared folder. Keeping the old mode and widening a new file for the group pull in different directions there, and I would have to check which one the program means to win before fixing it in a test. Starting from 0660 avoids the question, since both rules give 0060. It also fits the existing check that others get nothing, because 0660 has no bits for others.

Three comments need to change with this. The file's opening comment should mention the files that are already there. The one on `groupRightsElsewhere` can no longer claim zero for every case. The one above the `umask` call says that any group rights observed must come from the program, and that is now untrue where the old file brought them. The existing rows and both mode checks stay as they are, and the Windows branch is not affected, since the helper sits in the same non-Windows block as `modeOf`.

@@ -3,6 +3,7 @@
  * set-group-ID folder, even under a umask of 077 that strips them. Each creation path runs twice:
  * in a shared folder with mode 02770, where the group must get rw, and in a private folder with
  * mode 0700, where the group gets what the case lists. Others must gain nothing in either folder.
+ * Some cases start with a file already at the path: a rewrite must keep the rights its group had.
  */
 #include "shell/group_sharing.h"
 
@@ -30,6 +31,14 @@
     // st_mode.
     return st.st_mode & 07777;
 }
+
+// Puts an empty file with exactly this mode at the path, whatever the umask is.
+bool putFile(const QString &path, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 #endif
 
 // Every way the program creates a file, under a umask that takes the group's rights away.
@@ -40,9 +49,10 @@
     struct Case {
         const char *what;
         std::function<bool(const QString &path)> create;
-        // Zero for every case here, since the 077 umask clears all group bits when nothing widens
-        // them.
-        mode_t groupRightsElsewhere;  // in a folder of one's own: as created, the umask applied
+        // Zero for a new file, since the 077 umask clears all group bits when nothing widens them;
+        // a file that replaces another has the rights of the old one.
+        mode_t groupRightsElsewhere;  // in a folder of one's own
+        mode_t modeBefore = 0;        // of the file already at the path; zero: nothing is there
     } cases[] = {
         {"a text file saved anew", [](const QString &path) {
              FileError error;
@@ -59,15 +69,40 @@
              // rights checked are those of the renamed file.
              return !replaceFile(path, path + QStringLiteral(".new"), parts, nullptr, {}).has_value();
          }, 0},
+        {"a text file saved over an old one", [](const QString &path) {
+             FileError error;
+             return writeTextFile(path, {QStringLiteral("2")}, &error);
+         }, 0060, 0660},
+        {"a file written beside and renamed over an old one", [](const QString &path) {
+             FileStatus old;
+             if (statusAt(path, &old) != 0) return false;
+             const std::array<char, 2> bytes{'o', 'k'};
+             const std::array<std::span<const char>, 1> parts{std::span<const char>(bytes)};
+             return !replaceFile(path, path + QStringLiteral(".new"), parts, &old, {}).has_value();
+         }, 0060, 0660},
+        {"the results file after a removal", [](const QString &path) {
+             const ResultRecord run = makeResultRecord(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 1, 1, 30, QString());
+             const ResultsStore store = ResultsStore::atPath(path);
+             // Two records, so that one is left in the file that replaces the old one.
+             return !store.append(run).has_value() && !store.append(run).has_value() &&
+                    !store.remove(1, packRecord(run)).has_value();
+         }, 0060, 0660},
+        {"a file shared by its path", [](const QString &path) {
+             shareNewFileWithFolderGroup(path);
+             return true;  // it reports nothing: the mode tells
+         }, 0, 0600},
     };
     // Removes group and other rights for every file created below, so any group rights observed
-    // must come from the program itself.
+    // must come from the program itself or from the file it replaced (modeBefore).
     const mode_t oldMask = ::umask(077);
     for (const Case &c : cases) {
         for (const bool shared : {true, false}) {
             test::TempDir dir;
             ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), shared ? 02770 : 0700), 0);
             const QString path = dir.file(QStringLiteral("file"));
+            if (c.modeBefore != 0) {
+                ASSERT_TRUE(putFile(path, c.modeBefore)) << c.what;
+            }
             ASSERT_TRUE(c.create(path)) << c.what;
             // 0060 is group read and write without execute.
             EXPECT_EQ(modeOf(path) & 0070, shared ? 0060u : c.groupRightsElsewhere) << c.what << (shared ? " shared" : " private");
